Best scores are saved in TEXT/ranking.txt, or in the player's own folder when that file cannot be written, and the player has no say in it. People who share a writable copy share one table, and a guest session cannot be kept out of it.

Let the environment variable CORVANE_SCORES name the score file, or an existing folder or a name ending in a separator, to hold a ranking.txt. That file alone is then read and saved, with no fallback, and stderr says whether the scores were saved there. When it is unset or empty, places and messages stay as today.

The location of the score table is fixed by two assignments at the top of ReadPlaces: path[DATA] is always DATA_SCORE_FILE, which is "TEXT/ranking.txt", and path[USER] is always whatever UserScoreFile returns. Nothing the player sets directly for the game can alter either one. WriteToFirstUsablePlace then tries the places in order and stops at the first that accepts the table, so a writable data folder always wins.

That default is sensible for one player with one copy, but it leaves no way to keep two tables apart. If several people run the same writable copy, their scores go into the same three entries. Somebody who wants a guest session, or a trial run that does not disturb the real table, has to move files by hand before and after playing. The cause is only that the choice of place has no input from outside, so that is what I want to add.

An environment variable is the lightest input available here. LoadBestScores and SaveBestScores take no arguments, and they are called from startup, shutdown and the round flow, so a parameter would mean changing the header and those callers. A variable read inside this file needs neither. I call it CORVANE_SCORES, after the "corvane" name already used for the folder and the stderr messages. The only new include is cstdlib, for std::getenv.

The main design question is whether the chosen file joins the existing places or replaces them. The comment above DATA_SCORE_FILE says both places are read so that a copy in either is never hidden, and one could extend that to three files. That would defeat the purpose: the shared table would be united into the guest table at load and written out with it. So a chosen file stands alone, and path[DATA] and path[USER] stay empty while it is in force. ReadPlaces already has to cope with an empty path, because UserScoreFile returns "" when the folder lookup fails, so leaving the other two unset should need no further handling while reading.

The same argument settles what happens when the chosen file cannot be written. Falling back to the usual places would put this run's table over a different one that was never read, which is worse than not saving. I therefore write to the chosen file or nowhere, and report the failure with the scores in the text, as the present "not saved" message does, so the player can still see them.

I add CHOSEN to the enum between USER and PLACES, so DATA and USER keep their values and the arrays in ScorePlaces grow by one. This has a consequence that is easy to miss. The message about combined tables is printed when places.holders == PLACES, which today means that both files held scores. With PLACES at 3 that condition could never hold, and the message would silently disappear. In that function only DATA and USER can have been read, so the test becomes holders > 1, which is true in exactly the same case.

The write loop has a similar trap. It runs up to PLACES and explains an empty path with "no user data folder can be named". That explanation is right for USER and wrong for an unset CHOSEN. I bound the loop at USER, so the text is used only where it is true, and the final message still takes its two reasons from why[DATA] and why[USER].

Two parts of the loop body apply to any place: refusing a file whose state is UNREADABLE, and calling ReplaceScoreFile and keeping its error. I move these into WriteToPlace, which returns false with a reason, and let both the usual path and the chosen path use it. The rule that an unreadable file is never written over then stands once and covers the chosen file too. The alternative, a third branch inside the existing loop, would mix two policies, fallback and no fallback, in one function. SaveBestScores picks between them by whether path[CHOSEN] is empty.

It is convenient to give a folder instead of a full file name, and passing a folder to the write as if it were a file can hardly succeed. So ChosenScoreFile appends "ranking.txt" when the value has no file name part, as in "guests/", or when it names an existing directory. The name now serves two functions, so it becomes a constant that UserScoreFile uses as well. A value such as "guests" with no such directory is taken as a file name, which is the only reading the text supports. I use the error_code overload of is_directory, so a path that cannot be examined does not throw; it simply goes on as a file name, and the reading and writing code reports any trouble.

Take a data file holding 900, 500 and 300, CORVANE_SCORES set to /tmp/guest.txt, which does not exist yet, and a run that ends with 700. Under the present lines the variable has no effect: the table loads as 900, 500, 300, and the save probably writes 900, 700, 500 to TEXT/ranking.txt. Under the new lines the table starts at 0, 0, 0, the save writes 700, 0, 0 to /tmp/guest.txt, and TEXT/ranking.txt is not opened. Standard error says once: corvane: best scores saved in "/tmp/guest.txt" (named by CORVANE_SCORES).

With the same variable set to "guests/", the chosen path becomes guests/ranking.txt, relative to the working directory just as TEXT/ranking.txt is. If that write fails, the player reads that best scores 700, 0, 0 are not saved, followed by the quoted path and the error. Whether a missing guests folder is created depends on ReplaceScoreFile. It probably does create it, since the corvane folder in the user's data directory has to come from somewhere, but that still has to be checked. Either outcome is reported correctly.

I announce a successful save to the chosen file, although a plain save to TEXT/ranking.txt is silent. The present code already speaks up when scores land in the user's folder, and a relative or folder value makes the real location less than obvious. The line goes through SayOnce, like the other save messages, so repeated saves do not repeat it.

The variable is read each time ReadPlaces runs, in the same way as the user folder is looked up again. The game probably never changes its own environment, so the load and every save see the same value. An unset variable and an empty one both mean no choice, which lets a launcher script clear it without removing it. Two comments need care: the one on where scores live has to mention the variable, and the one on ScorePlaces can no longer say "both places".

Tests should first pin down that nothing moves when the variable is unset or empty, including the combined message when both usual files hold scores, since that condition is rewritten. With the variable set, they should check that scores in the usual files are not loaded, that a save leaves those files byte for byte as they were, and that a chosen file which cannot be written produces the "not saved" line and no fallback. One case with an existing folder and one with a trailing separator cover the ranking.txt rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +23,12 @@
 // Where the scores live: the data folder's file whenever it can be written;
 // the player's own folder only when it cannot (an installed, read-only
 // copy). Both are read, so a copy in either place is never hidden.
+// A player who names a file in CORVANE_SCORES gets a table apart from these:
+// that file alone is read and written, and the usual two are left alone.
+const char* const SCORE_FILE_NAME = "ranking.txt";
 const char* const DATA_SCORE_FILE = "TEXT/ranking.txt";
-enum { DATA, USER, PLACES };
+const char* const CHOSEN_SCORE_VARIABLE = "CORVANE_SCORES";
+enum { DATA, USER, CHOSEN, PLACES };
 
 // The table as last read or saved: what this run added since is measured
 // against it.
@@ -41,7 +46,18 @@
 std::string UserScoreFile() {
   char folder[MAX_PATH];
   if (FAILED(SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, folder))) return "";
-  return (fs::path(folder) / "corvane" / "ranking.txt").string();
+  return (fs::path(folder) / "corvane" / SCORE_FILE_NAME).string();
+}
+
+// The file the player named, or "" when none is named. An existing folder, or
+// a name that ends in a separator, stands for the ranking.txt in it.
+std::string ChosenScoreFile() {
+  const char* value = std::getenv(CHOSEN_SCORE_VARIABLE);
+  if (value == NULL || *value == '\0') return "";
+  fs::path chosen(value);
+  std::error_code error;
+  if (!chosen.has_filename() || fs::is_directory(chosen, error)) chosen /= SCORE_FILE_NAME;
+  return chosen.string();
 }
 
 std::string Shown(const std::string& path) {
@@ -98,7 +114,7 @@
   }
 }
 
-// Both places as they are now. A damaged file is set aside with what it
+// The places in use as they are now. A damaged file is set aside with what it
 // still held kept in play; an unreadable one is left alone.
 struct ScorePlaces {
   std::string path[PLACES];
@@ -109,8 +125,11 @@
 
 ScorePlaces ReadPlaces(bool reportUnreadable) {
   ScorePlaces places;
-  places.path[DATA] = DATA_SCORE_FILE;
-  places.path[USER] = UserScoreFile();
+  places.path[CHOSEN] = ChosenScoreFile();
+  if (places.path[CHOSEN].empty()) {
+    places.path[DATA] = DATA_SCORE_FILE;
+    places.path[USER] = UserScoreFile();
+  }
   std::vector<std::string> damageReports;
   for (int i = 0; i < PLACES; ++i) {
     if (places.path[i].empty()) continue;
@@ -144,30 +163,50 @@
   return places;
 }
 
-// The first place that takes the table, passing over a file that could not
-// be read or set aside.
+// Puts the table in one named place. False with `why` when it does not get
+// there: a file that could not be read or set aside is never written over,
+// and a write can fail.
+bool WriteToPlace(const ScorePlaces& places, int place, const int table[3], std::string& why) {
+  const std::string& path = places.path[place];
+  if (places.file[place].state == ScoreFile::UNREADABLE) {
+    why = Shown(path) + " is left as it is";
+    return false;
+  }
+  std::string error;
+  if (ReplaceScoreFile(path, table, error)) return true;
+  why = Shown(path) + " cannot be written: " + error;
+  return false;
+}
+
+// The file the player named, or nowhere: the usual places hold another table,
+// which this one must not be written over.
+void WriteToChosenPlace(const ScorePlaces& places, const int table[3]) {
+  std::string why;
+  if (WriteToPlace(places, CHOSEN, table, why)) {
+    SayOnce("corvane: best scores saved in " + Shown(places.path[CHOSEN]) + " (named by " +
+            CHOSEN_SCORE_VARIABLE + ")\n");
+  } else {
+    SayOnce("corvane: best scores " + TableText(table) + " not saved (" + why +
+            "); the file is left as it was\n");
+  }
+}
+
+// The first of the usual places that takes the table.
 void WriteToFirstUsablePlace(const ScorePlaces& places, const int table[3]) {
   std::string why[PLACES];
-  for (int i = 0; i < PLACES; ++i) {
+  for (int i = DATA; i <= USER; ++i) {
     if (places.path[i].empty()) {
       why[i] = "no user data folder can be named";
       continue;
     }
-    if (places.file[i].state == ScoreFile::UNREADABLE) {
-      why[i] = Shown(places.path[i]) + " is left as it is";
-      continue;
-    }
-    std::string error;
-    if (ReplaceScoreFile(places.path[i], table, error)) {
-      if (i == USER) {
-        SayOnce("corvane: best scores saved in " + Shown(places.path[USER]) + " (" + why[DATA] + ")\n");
-      } else if (places.holders == PLACES) {
-        SayOnce("corvane: best scores of " + Shown(places.path[DATA]) + " and " + Shown(places.path[USER]) +
-                " combined; saved in " + Shown(places.path[DATA]) + "\n");
-      }
-      return;
-    }
-    why[i] = Shown(places.path[i]) + " cannot be written: " + error;
+    if (!WriteToPlace(places, i, table, why[i])) continue;
+    if (i == USER) {
+      SayOnce("corvane: best scores saved in " + Shown(places.path[USER]) + " (" + why[DATA] + ")\n");
+    } else if (places.holders > 1) {
+      SayOnce("corvane: best scores of " + Shown(places.path[DATA]) + " and " + Shown(places.path[USER]) +
+              " combined; saved in " + Shown(places.path[DATA]) + "\n");
+    }
+    return;
   }
   SayOnce("corvane: best scores " + TableText(table) + " not saved (" + why[DATA] + "; " + why[USER] +
           "); the files are left as they were\n");
@@ -191,5 +230,9 @@
     std::copy(places.table, places.table + 3, bestScores);
   }
   std::copy(bestScores, bestScores + 3, loadedScores);
-  WriteToFirstUsablePlace(places, bestScores);
-}
+  if (places.path[CHOSEN].empty()) {
+    WriteToFirstUsablePlace(places, bestScores);
+  } else {
+    WriteToChosenPlace(places, bestScores);
+  }
+}
